Appending a paragraph or table to a document whose body has no section settings silently adds nothing, although those settings are optional in a .docx. The new content should land at the end of such a body, so that text isn't lost without notice.

Both `AppendParagraph` and `AppendTable` create their node with `Body().insert_child_before(..., Body().child("w:sectPr"))`. That works while the body has a `w:sectPr`, which must stay its last child. WordprocessingML makes that element optional, however, and when it is missing `child` returns a null node. pugixml inserts nothing before a null node and returns another null node. Every later call on that result, such as `p.append_child("w:pPr")` or `MakeTable(t, ...)`, is then a silent no-op. Both methods return `void`, so the caller gets no sign that its content is gone.

Take a body that holds one `w:p` with the text "a" and no `w:sectPr`. Today `AppendParagraph("b")` leaves it with that one paragraph, and `AppendTable({{"x", "y"}})` adds no `w:tbl`. With the fix, the first call gives the paragraphs "a" and "b", and the second puts a table of one row and two columns after them. If the same body ends in a `w:sectPr`, the new nodes still go directly in front of it, as they do now.

I put the choice in one helper, `NewBlock`, because both methods need the same rule and should not drift apart. `NewRun` already chooses between `insert_child_before` and `append_child` in this way, so the pattern fits the code. I could instead add a default `w:sectPr` when it is missing, but that would write page settings that the document never had, merely because a paragraph was appended. Reporting a failure is no better, since the body is valid and the end of it is the obvious place for the content.

Documents started with `NewBlank` probably always have the section settings, so the gap should matter mainly for packages that are opened or given a new body through `SetPart`. A test can set `word/document.xml` to a body without `w:sectPr`, append a paragraph and a table, and check `LineCount`, `LineText` and `TableCount`. A second case with `w:sectPr` present should check that it is still the last child of the body.

@@ -267,6 +267,17 @@
     if (format)
         run.append_copy(format);
     return run;
+}
+
+// A new paragraph or table (`name`) after all other content of the body: in
+// front of the section settings, which must stay the last child, or at the
+// very end of a body that has none.
+pugi::xml_node NewBlock(pugi::xml_node body, const char* name)
+{
+    // w:sectPr is optional, and pugixml inserts nothing before a null node, so a body without it
+    // needs the append.
+    const pugi::xml_node sect = body.child("w:sectPr");
+    return sect ? body.insert_child_before(name, sect) : body.append_child(name);
 }
 
 void AddBorders(pugi::xml_node tblPr)
@@ -949,9 +960,8 @@
 
 void CWordDocument::AppendParagraph(const std::string& utf8, const ParagraphStyle& style)
 {
-    // The section settings must stay the last child of the body, so new content goes in front of
-    // them. The insertion point plays no part and doesn't move.
-    pugi::xml_node p = Body().insert_child_before("w:p", Body().child("w:sectPr"));
+    // The insertion point plays no part and doesn't move.
+    pugi::xml_node p = NewBlock(Body(), "w:p");
     pugi::xml_node pPr = p.append_child("w:pPr");
     // The schema fixes the order inside w:pPr: page break, then alignment, then the mark's run
     // properties.
@@ -980,7 +990,7 @@
         columns = std::max(columns, row.size());
     if (cells.empty() || columns == 0)
         return;
-    pugi::xml_node t = Body().insert_child_before("w:tbl", Body().child("w:sectPr"));
+    pugi::xml_node t = NewBlock(Body(), "w:tbl");
     MakeTable(t, static_cast<int>(cells.size()), static_cast<int>(columns), widths);
     // Cells carry the style on their paragraph mark, so text written later
     // (the report's cell texts) takes it too.
